The module header is laid out with bare byte positions, repeated once in the code and again in comments, and the copy lengths and stored header sizes are separate literals. A wrong position or width for any field before the order table still compiles and yields a broken module. Describe the header layout once, so that field positions and the stored module and pattern header lengths follow from it, and have the build fail when the fields or fixed texts no longer fit. The bytes produced must stay exactly as they are today.

BuildModuleHeader fills a zeroed ModuleHeader by absolute index. The identification text goes to 0, the module name to 17, the separator to 37, the tracker name to 38, and so on up to the order table at 80. Each position appears twice, once as an index and once in a trailing comment. Nothing connects one position to the next, so a reader has to add field widths by hand to confirm that 38 plus 20 really is 58.

The only compile-time check is the static_assert that 80 plus kOrderTableSize equals kModuleHeaderSize. It proves that the order table ends where the header ends, but it says nothing about the fields before it. If somebody typed 69 instead of 68 for the channel count, the code would still compile and the assertion would still hold. The count would land in the high byte of its own field and the zero byte would go into the pattern count, which the next call then overwrites.

The lengths have the same weakness. The header size is written as 0x14 and 0x01, which is 276, with a comment saying that it counts from 60, yet that number isn't derived from anything. The two memcpy calls for the fixed-width texts use 17 and 20 rather than the size of the strings, so a changed string wouldn't change its copy length. In AppendPatternBlock the stored length is the literal 0x09, while the array and the insertion below it use kPatternHeaderSize.

I want one description of the layout from which the rest follows. A chain of constexpr offsets does that: each offset is the previous one plus the width of the field that starts there. kModuleNameAt is kIdTextAt plus 17, kSeparatorAt is that plus 20, and the chain ends with kOrderTableAt at 80. The existing assertion can then sit directly under the chain and use kOrderTableAt instead of 80. Since every earlier width feeds into that sum, a single wrong width now breaks the build.

The code could instead grow the header by appending fields in order, as AppendPatternBlock does with its vector. That would also remove the absolute positions, but a missing or oversized field would only be noticed at run time, and ModuleHeader is a fixed-size object that is already zeroed. A packed struct is another possibility, but it would bring in padding and byte order concerns that the present bytewise writes avoid. Constant offsets keep the check in the compiler and leave the shape of the function alone.

The texts need their own checks, because a chain of offsets knows the field widths but not the string lengths. The identification text and the tracker name must fill their fields exactly, so I compare sizeof minus one with the distance between neighbouring offsets: 17 for the first and 20 for the second. The module name is zero padded, so it only has to be no longer than its 20-byte field. With those assertions in place, all three memcpy calls can take their length from the string itself. If the tracker name lost its three trailing spaces, the present call would still ask for 20 characters, whereas the new check would reject 17 against 20 at compile time.

PutLowByteField has to keep its behaviour, because it deliberately stores only the low 8 bits followed by a zero byte. The version and the header size need both bytes, so they get a small sibling, PutUint16Field, which writes the low byte and then the high byte. The version 0x0104 becomes 0x04 and 0x01, just as the two present assignments produce. The header size field is four bytes wide, but 276 fits in the lower two, and the upper two stay zero because the header starts out zeroed.

The derived header size gives the same number. The order table ends at 80 plus 256, which is 336, and the assertion ties kModuleHeaderSize to that value. Subtracting kHeaderSizeAt, which is 60, leaves 276, or 0x0114, stored as 0x14 and 0x01. For the pattern header, the nine initialisers and the comment both say 9, so casting kPatternHeaderSize to a byte should give the same 0x09. I still have to check that its declaration says exactly 9.

For a concrete input, take FrameCount 3 and Width 16. Under the present lines bytes 64 and 65 hold 3 and 0, bytes 68 and 69 hold 4 and 0, and bytes 70 and 71 hold 3 and 0. Under the new lines kSongLengthAt is 64, kChannelsAt is 68 and kPatternsAt is 70, so the result is identical. With FrameCount 300 the low 8 bits are 44, and both versions store 44 and 0 for the song length and the pattern count. That truncation is part of the current output, so I leave it as it is.

A test should pin the output rather than the constants, since the constants are private to this code. Comparing a whole header built from known settings with its expected bytes covers every position, including the zeros at 62 and 63 and the order entries from 240 onwards, which the loop doesn't reach. A second check on a pattern block can confirm that its first four bytes are 9, 0, 0 and 0. The new assertions need no test of their own, because they run on every build.

@@ -9,6 +9,31 @@
 constexpr char kModuleName[] = "vorlix";                 // padded with zeros to 20
 constexpr char kTrackerName[] = "FastTracker v2.00   ";  // 20 characters, no terminator
 constexpr std::size_t kOrderTableSize = 256;
+
+// Byte offsets of the module header fields. Each one is the previous offset plus the width of
+// the field that starts there.
+constexpr std::size_t kIdTextAt = 0;
+constexpr std::size_t kModuleNameAt = kIdTextAt + 17;
+constexpr std::size_t kSeparatorAt = kModuleNameAt + 20;
+constexpr std::size_t kTrackerNameAt = kSeparatorAt + 1;
+constexpr std::size_t kVersionAt = kTrackerNameAt + 20;
+constexpr std::size_t kHeaderSizeAt = kVersionAt + 2;
+constexpr std::size_t kSongLengthAt = kHeaderSizeAt + 4;
+constexpr std::size_t kRestartAt = kSongLengthAt + 2;
+constexpr std::size_t kChannelsAt = kRestartAt + 2;
+constexpr std::size_t kPatternsAt = kChannelsAt + 2;
+constexpr std::size_t kInstrumentsAt = kPatternsAt + 2;
+constexpr std::size_t kFlagsAt = kInstrumentsAt + 2;
+constexpr std::size_t kTicksPerRowAt = kFlagsAt + 2;
+constexpr std::size_t kBpmAt = kTicksPerRowAt + 2;
+constexpr std::size_t kOrderTableAt = kBpmAt + 2;
+static_assert(kOrderTableAt + kOrderTableSize == kModuleHeaderSize);
+
+// The fixed texts fill their fields exactly; the module name may be shorter than its field.
+static_assert(sizeof kIdText - 1 == kModuleNameAt - kIdTextAt);
+static_assert(sizeof kModuleName - 1 <= kSeparatorAt - kModuleNameAt);
+static_assert(sizeof kTrackerName - 1 == kVersionAt - kTrackerNameAt);
+
 constexpr int kOrdersListed = 240;  // entries 0..239 play patterns 0..239; the rest stay 0
 
 // Writes a two-byte field as its low 8 bits followed by a zero byte.
@@ -17,30 +42,34 @@
   h[at + 1] = 0;
 }
 
+// Writes the low 16 bits of value, low byte first.
+void PutUint16Field(ModuleHeader& h, std::size_t at, std::size_t value) {
+  h[at] = static_cast<std::uint8_t>(value & 0xFF);
+  h[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
 }  // namespace
 
 ModuleHeader BuildModuleHeader(const ConversionSettings& settings) {
   ModuleHeader h{};
-  std::memcpy(&h[0], kIdText, 17);                           //   0: identification text
-  std::memcpy(&h[17], kModuleName, sizeof kModuleName - 1);  //  17: module name, zero padded
-  h[37] = 0x1A;                                              //  37: separator
-  std::memcpy(&h[38], kTrackerName, 20);                     //  38: tracker name
-  h[58] = 0x04;                                              //  58: format version 0x0104
-  h[59] = 0x01;
-  h[60] = 0x14;  //  60: header size 276 (from 60)
-  h[61] = 0x01;
-  PutLowByteField(h, 64, settings.FrameCount);  //  64: song length
-  PutLowByteField(h, 66, 0);                    //  66: restart position
-  PutLowByteField(h, 68, settings.Width / 4);   //  68: channels
-  PutLowByteField(h, 70, settings.FrameCount);  //  70: patterns
-  PutLowByteField(h, 72, 1);                    //  72: instruments
-  PutLowByteField(h, 74, 1);                    //  74: flags, linear frequencies
-  PutLowByteField(h, 76, settings.Speed);       //  76: default tempo (ticks/row)
-  PutLowByteField(h, 78, settings.Tempo);       //  78: default BPM
-  for (int i = 0; i < kOrdersListed; ++i) {     //  80: order table
-    h[80 + i] = static_cast<std::uint8_t>(i);
+  std::memcpy(&h[kIdTextAt], kIdText, sizeof kIdText - 1);
+  std::memcpy(&h[kModuleNameAt], kModuleName, sizeof kModuleName - 1);  // zero padded
+  h[kSeparatorAt] = 0x1A;
+  std::memcpy(&h[kTrackerNameAt], kTrackerName, sizeof kTrackerName - 1);
+  PutUint16Field(h, kVersionAt, 0x0104);
+  // Counted from the size field itself; the upper half of the four-byte field stays 0.
+  PutUint16Field(h, kHeaderSizeAt, kModuleHeaderSize - kHeaderSizeAt);
+  PutLowByteField(h, kSongLengthAt, settings.FrameCount);
+  PutLowByteField(h, kRestartAt, 0);
+  PutLowByteField(h, kChannelsAt, settings.Width / 4);
+  PutLowByteField(h, kPatternsAt, settings.FrameCount);
+  PutLowByteField(h, kInstrumentsAt, 1);
+  PutLowByteField(h, kFlagsAt, 1);  // linear frequencies
+  PutLowByteField(h, kTicksPerRowAt, settings.Speed);
+  PutLowByteField(h, kBpmAt, settings.Tempo);
+  for (int i = 0; i < kOrdersListed; ++i) {
+    h[kOrderTableAt + i] = static_cast<std::uint8_t>(i);
   }
-  static_assert(80 + kOrderTableSize == kModuleHeaderSize);
   return h;
 }
 
@@ -48,10 +77,10 @@
                         const PatternBytes& bytes) {
   const std::size_t n = bytes.size();
   const std::uint8_t header[kPatternHeaderSize] = {
-      0x09,
+      static_cast<std::uint8_t>(kPatternHeaderSize),
       0x00,
       0x00,
-      0x00,  // pattern header length 9
+      0x00,  // pattern header length, four bytes
       0x00,  // packing type
       static_cast<std::uint8_t>(rows & 0xFF),
       0,                                    // rows
